The sign-in tests check only the ending where the browser returns with a code. A reader can also refuse at the provider, which sends back an error instead of a code, or the app can give up and close the listener before any redirect comes. Please cover both endings, including how a refusal's query text is read. The check that the port is closed after a redirect also needs sharpening: it accepts any failed request, so a port that still takes connections but never answers passes. It should require that the connection itself fails.

The redirect test ends with a closed listener and an empty `Poll()`, then sends a late request carrying `code=again`. That covers a sign-in the reader completes. Two other endings are just as ordinary: the provider sends the reader back with `error=access_denied` and no code, or the app calls the sign-in off while nobody has come back. `LoopbackRedirect` has a public `Close()` for the second case, and its contract leaves the time-out to the caller, so an app that gives up has to close the listener itself.

The final check on the port is also weaker than its comment, "nobody listens any more". `EXPECT_FALSE(late.Get(...))` is satisfied by any failed request. If the listening socket stayed open but was no longer polled, the system would still complete the connection from the socket's backlog, the client would wait for an answer that never comes, and `Get` would fail on its read time-out. The result would be false and the test would pass, although the port was still open.

The httplib result says why a request failed, so I can ask for the right reason. `RefusesConnection` makes the late request and compares the error with `httplib::Error::Connection`. With the port really closed, the loopback interface refuses at once and the helper returns true. With an open socket that nobody polls, the connection succeeds and the failure comes later, while reading, so the helper returns false. The old expression gives a false result in both situations and cannot tell them apart.

I put this in a helper because the called-off sign-in needs the same check. The two-second connection time-out moves with it, along with the comment that explains it. The helper takes only a port and requests "/", because the path and query play no part in a connection that is never established. Whenever the helper returns true the request has failed, so nothing the existing check demanded is lost.

For the refusal I want both the parser and the listener covered. `ParseQuery` on `error=access_denied&error_description=The+user+said+%22no%22` should give `access_denied` for the error and `The user said "no"` for the description, with no entry for `code`. I check the absence with `count`, because calling `at("code")` would throw, and that is the mistake a caller could make if it assumed a code always arrives. The present assertions around `empty`, `flag` and `bad` deal with odd spellings of a value, not with a redirect that lacks the code altogether.

At the listener, a refusal is still a GET of the redirect path, and the class promises to answer the first complete one, hand it back and close. Nothing in that promise depends on a code. The new test therefore requests `/back?error=access_denied&state=s` and expects those two values, no `code`, a page with status 200 and a closed listener. The state matters here too, since the app probably compares it before believing the error. `PollWhile` already does the polling while a request is in flight, so I reuse it rather than write a second loop.

For the called-off sign-in, the test polls once before closing, expecting no redirect and a listener that is still open. This shows that an empty poll does not end the wait, and that the later closed state comes from `Close()`. Afterwards `isOpen()` must be false, `Poll()` must be empty and the port must refuse connections. I read the port before calling `Close()`, so the check does not depend on what `port()` returns afterwards.

I considered also asserting that `RefusesConnection` is false while the listener is open. That request would sit until the client's read time-out, because nothing polls during it, and slowing the test for that is not worthwhile. The comment at the top of the file should mention the refused and called-off endings, since the tests now cover them. The listener and the parser need no change, because these expectations follow from what they already promise.

@@ -1,5 +1,5 @@
 // The pieces of a native app's OAuth sign-in: base64url, PKCE, query texts and the
-// loopback redirect listener.
+// loopback redirect listener, for sign-ins that succeed, are refused or are called off.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +59,12 @@
   EXPECT_EQ(query.at("empty"), "");
   EXPECT_EQ(query.at("flag"), "");
   EXPECT_EQ(query.at("bad"), "%zz");
+  // A refused sign-in brings an error and its description, and no code at all.
+  const auto refused =
+      ParseQuery("error=access_denied&error_description=The+user+said+%22no%22");
+  EXPECT_EQ(refused.at("error"), "access_denied");
+  EXPECT_EQ(refused.at("error_description"), "The user said \"no\"");
+  EXPECT_EQ(refused.count("code"), 0u);
   EXPECT_EQ(BuildQuery({{"redirect_uri", "http://127.0.0.1:5/a b"}, {"scope", "openid email"}}),
             "redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fa+b&scope=openid+email");
   EXPECT_EQ(ParseQuery(BuildQuery({{"x", "¿&=?"}})).at("x"), "¿&=?");
@@ -77,6 +83,15 @@
     if (!back) back = listener.Poll();
   }
   return back;
+}
+
+// True when nothing listens on the port. A socket left open but not polled would still take the
+// connection and fail only later, on reading, so the kind of failure is what tells them apart.
+bool RefusesConnection(int port) {
+  httplib::Client late("127.0.0.1", port);
+  // Bounds the wait in case the closed port does not refuse at once.
+  late.set_connection_timeout(std::chrono::seconds(2));
+  return late.Get("/").error() == httplib::Error::Connection;
 }
 
 TEST(LoopbackRedirect, AnswersTheOneRedirectThenCloses) {
@@ -113,10 +128,39 @@
   EXPECT_NE(page->body.find("Vuelve a &lt;Pelko&gt;"), std::string::npos) << page->body;
   EXPECT_FALSE(listener.isOpen());
   EXPECT_FALSE(listener.Poll());
-  httplib::Client late("127.0.0.1", listener.port());
-  // Bounds the wait in case the closed port does not refuse at once.
-  late.set_connection_timeout(std::chrono::seconds(2));
-  EXPECT_FALSE(late.Get("/back?code=again&state=s"));  // nobody listens any more
+  EXPECT_TRUE(RefusesConnection(listener.port()));  // nobody listens any more
+}
+
+TEST(LoopbackRedirect, HandsBackARefusalAsItDoesACode) {
+  Result<std::unique_ptr<LoopbackRedirect>> opened = LoopbackRedirect::Open("/back");
+  ASSERT_TRUE(opened) << opened.error();
+  LoopbackRedirect& listener = **opened;
+  httplib::Client browser("127.0.0.1", listener.port());
+  auto redirect = std::async(std::launch::async,
+                             [&] { return browser.Get("/back?error=access_denied&state=s"); });
+  std::optional<RedirectQuery> back = PollWhile(listener, redirect);
+  auto page = redirect.get();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("error"), "access_denied");
+  EXPECT_EQ(back->at("state"), "s");
+  EXPECT_EQ(back->count("code"), 0u);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(listener.isOpen());
+}
+
+TEST(LoopbackRedirect, StopsListeningWhenTheSignInIsCalledOff) {
+  Result<std::unique_ptr<LoopbackRedirect>> opened = LoopbackRedirect::Open("/back");
+  ASSERT_TRUE(opened) << opened.error();
+  LoopbackRedirect& listener = **opened;
+  const int port = listener.port();
+  // An empty poll does not end the wait; only the app's own Close does here.
+  EXPECT_FALSE(listener.Poll());
+  EXPECT_TRUE(listener.isOpen());
+  listener.Close();
+  EXPECT_FALSE(listener.isOpen());
+  EXPECT_FALSE(listener.Poll());
+  EXPECT_TRUE(RefusesConnection(port));
 }
 
 }  // namespace
